The lip and cutout dialog test checks that OK changes the outline, and that "Distance + Width" builds the same outline as "2 Distances". It does not check that the outline matches the typed numbers. A lip of the wrong depth passes if both methods share the mistake, and the whole-side lip beside a flange only has to change something. For each case that builds, the test should check that the plate gains or loses the typed rectangle. "Distance + Width" lips and cutouts that stop short of both ends of the side should be covered as well.

When OK builds something, the test reads the profile's vertices with `outline()` and expects them to differ from `outline_before`. If the case carries a `twin`, the test later types the same lip as "2 Distances" and expects equal vertices. Both checks compare one outline with another. Neither compares an outline with the values that went into the dialog.

This leaves two gaps. If the step that turns the typed length into a depth were wrong, both methods would probably share the error, because they differ only in how the ends of the lip are given. The twin comparison would then hold for a wrong outline. The second gap is `builds_on_a_flange`, which passes `std::nullopt` as its twin. For that case the only demand on the geometry is that the outline changed, so a side moved by 1 instead of 10 passes.

Take `DistanceAndWidthFlushWithTheEnd`, which types length 10, distance 40 and width 60. The plate is 100 x 50, so its profile encloses 5000. The right result encloses 5600 and reaches 60 along y. If both methods built a lip only 5 deep, the profile would enclose 5300 and reach 55. Under the present checks this passes, because the outline changed and the twin agrees. With the result measured, the area grows by 300 where 600 is expected, and the reach along y is 55 where 60 is expected, so two checks fail.

So each case that builds needs to say what it builds. I give `DialogCase` a small `Piece` with a depth and a width, and both `builds` and `builds_on_a_flange` take one as a required argument. A new building case therefore cannot be written without stating its size. `refused` stays as it is, and its cases keep the default `Piece`, which the test never reads because it returns early for them.

I could derive the piece from `Typed` instead, by parsing the strings. I decide against it. The test would then repeat the dialog's arithmetic for two methods and the flip, and a mistake in that arithmetic could hide a mistake in the tool. Writing `{10, 60}` next to the typed strings is short, and a reader can check it by eye.

The other candidate is a list of expected corners for each case. That is the strictest form, but it needs facts that I would have to assume: which vertex the profile starts from after the change, whether a corner on the old side is kept, and which end of the solid's edge the tool counts as the start. `side_edge` accepts an edge running either way, so the last of these is a real question. I prefer measures that do not depend on any of them.

Three measures are enough: the enclosed area, the reach along x and the reach along y. The area must change by depth times width, upwards for a lip and downwards for a cutout. The reach along x must stay the same, because the piece lies within the bottom side. The reach along y must grow by the depth for a lip. For a cutout it must stay the same, since part of the side is left at its old height.

The reach along x is worth having separately. A lip 60 wide that started at 50 instead of 40 would run to 110. It would still add 600 to the area and 10 to the height, and only the x measure would show that it runs past the end it should be flush with. What these measures cannot tell is a lip placed at the wrong end of the side but otherwise correct. The twin comparison covers that as far as the two methods disagree, and I leave it in place.

The area comes from the usual sum of cross products over consecutive vertices, with the last one joined to the first. I keep its sign instead of taking the absolute value. The plate's profile runs counterclockwise from (0, 0) to (100, 0) and on, so a correct outline gives a positive area, and one that came out reversed would fail. The formula holds only for straight sides, which is what a rectangle added to this plate has.

For the lip above, measuring the distance from (0, 0), the vertices would be (0, 0), (40, 0), (40, -10), (100, -10), (100, 50) and (0, 50). The cross products sum to 11200, so the area is 5600. An additional vertex left on a straight side would not change any of the three measures. The cases with 33.3 and 66.7 carry rounding, so I compare with a tolerance of 1e-6, which is far below any error that matters at these sizes.

The cutout rule for y depends on part of the side being left. None of the building cutouts takes the whole side, so the rule is right for this table, and a comment states the condition. The whole-side lip beside the flange gets `{10, 100}`: the area should grow by 1000 and the height by 10. I measure against `outline_before`, which is read after the flange is built, so whatever the flange does to the profile does not enter the comparison.

The existing "Distance + Width" cases that build are all flush with one end. With a size attached to each case, the ordinary lip that stops short of both ends costs little to cover, so I add it as a lip and as a cutout, measured from the start and from the end. Distance 20 and width 50 leave 30 on the far side, so the twins are 20 and 30, or 30 and 20 when the distance is taken from the end. Each piece is `{10, 50}`, an area change of 500. The tool should accept these, as they lie well inside the side and a 10 deep notch is far from the plate's far side.

The new check belongs directly after the one that the outline changed, before the undo that precedes the twin, because `built` is at hand there and the case without a twin returns soon afterwards. The existing checks all stay. The comment at the top of the file ties the agreement of the two methods to a width that reaches an end, so it has to cover widths that stop short and mention the measuring. The only new headers are standard ones: `<algorithm>` for `std::minmax_element` and `<cstddef>` for `std::size_t`.

@@ -3,11 +3,15 @@
 // 100 x 50 x 2 plate made through Create Sketch. While the dialog is open
 // the preview's colour and the OK button tell the same: the widgets' colour
 // and OK on exactly for what OK then builds, the highlight colour and OK off
-// for everything else. "Distance + Width" whose width reaches an end of the
-// side builds the outline "2 Distances" builds for the same lip.
+// for everything else. "Distance + Width" builds the outline "2 Distances"
+// builds for the same lip, whether its width reaches an end of the side or
+// stops short of both. What OK builds is the plate with the typed rectangle
+// added to it or cut from it, as measured on the profile.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +29,13 @@
 using lip_dialog_test::Seen;
 using lip_dialog_test::two_distances;
 using lip_dialog_test::Typed;
+
+// The rectangle OK adds to the plate (a lip) or cuts from it (a cutout):
+// its depth across the side and its width along it.
+struct Piece {
+    double depth = 0.0;
+    double width = 0.0;
+};
 
 struct DialogCase {
     const char* name;
@@ -34,15 +45,64 @@
     // must build the same outline.
     std::optional<Typed> twin;
     bool flange_on_the_side = false;
-};
-
-DialogCase builds(const char* name, const Typed& typed, const Typed& twin) { return {name, typed, true, twin, false}; }
-
-DialogCase builds_on_a_flange(const char* name, const Typed& typed) { return {name, typed, true, std::nullopt, true}; }
+    // For what builds: what the typed values come to.
+    Piece piece = {};
+};
+
+DialogCase builds(const char* name, const Typed& typed, const Typed& twin, const Piece& piece)
+{
+    return {name, typed, true, twin, false, piece};
+}
+
+DialogCase builds_on_a_flange(const char* name, const Typed& typed, const Piece& piece)
+{
+    return {name, typed, true, std::nullopt, true, piece};
+}
 
 DialogCase refused(const char* name, const Typed& typed, bool flange_on_the_side = false)
 {
     return {name, typed, false, std::nullopt, flange_on_the_side};
+}
+
+// A profile of straight sides, measured: the area it encloses (positive for
+// vertices running counterclockwise) and how far it reaches along x and y.
+struct Measures {
+    double area = 0.0;
+    double along_x = 0.0;
+    double along_y = 0.0;
+};
+
+Measures measure(const std::vector<SPAposition>& vertices)
+{
+    Measures measures;
+    if (vertices.empty())
+        return measures;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const SPAposition& a = vertices[i];
+        const SPAposition& b = vertices[(i + 1) % vertices.size()];
+        measures.area += (a.x() * b.y() - b.x() * a.y()) / 2.0;
+    }
+    const auto in_x = std::minmax_element(vertices.begin(), vertices.end(),
+                                          [](const SPAposition& a, const SPAposition& b) { return a.x() < b.x(); });
+    const auto in_y = std::minmax_element(vertices.begin(), vertices.end(),
+                                          [](const SPAposition& a, const SPAposition& b) { return a.y() < b.y(); });
+    measures.along_x = in_x.second->x() - in_x.first->x();
+    measures.along_y = in_y.second->y() - in_y.first->y();
+    return measures;
+}
+
+// The outline gained or lost the case's piece at the bottom side. A lip
+// makes the plate higher by its depth; a cutout that leaves part of the side
+// leaves the height as it was.
+void expect_the_piece(const DialogCase& c, const std::vector<SPAposition>& before,
+                      const std::vector<SPAposition>& after)
+{
+    const Measures was = measure(before);
+    const Measures is = measure(after);
+    const double piece_area = c.piece.depth * c.piece.width;
+    EXPECT_NEAR(is.area - was.area, c.typed.cut ? -piece_area : piece_area, 1e-6) << "the typed rectangle's area";
+    EXPECT_NEAR(is.along_x, was.along_x, 1e-6) << "nothing stands out past the side's ends";
+    EXPECT_NEAR(is.along_y - was.along_y, c.typed.cut ? 0.0 : c.piece.depth, 1e-6) << "the typed length";
 }
 
 class LipCutoutToolWithTheDialog : public ::testing::TestWithParam<DialogCase>,
@@ -99,6 +159,7 @@
     }
     const std::vector<SPAposition> built = outline();
     EXPECT_FALSE(same_vertices(built, outline_before)) << "the outline changed";
+    expect_the_piece(c, outline_before, built);
     EXPECT_EQ(harness.tools().get_ActiveToolKind(), tool_none) << "OK ends the tool";
     if (!c.twin)
         return;
@@ -115,17 +176,26 @@
         // A width reaching an end of the side: flush with it, built as
         // "2 Distances" builds it.
         builds("DistanceAndWidthFlushWithTheEnd", distance_and_width(false, false, "10", "40", "60"),
-               two_distances(false, "10", "40", "0")),
+               two_distances(false, "10", "40", "0"), {10, 60}),
         builds("WidthFromTheEndFlushWithTheStart", distance_and_width(false, true, "10", "40", "60"),
-               two_distances(false, "10", "0", "40")),
+               two_distances(false, "10", "0", "40"), {10, 60}),
         builds("ThirdsFlushWithTheEnd", distance_and_width(false, false, "10", "33.3", "66.7"),
-               two_distances(false, "10", "33.3", "0")),
+               two_distances(false, "10", "33.3", "0"), {10, 66.7}),
         builds("ThirdsFromTheEndFlushWithTheStart", distance_and_width(false, true, "10", "33.3", "66.7"),
-               two_distances(false, "10", "0", "33.3")),
+               two_distances(false, "10", "0", "33.3"), {10, 66.7}),
         builds("CutoutDistanceAndWidthFlushWithTheEnd", distance_and_width(true, false, "10", "40", "60"),
-               two_distances(true, "10", "40", "0")),
+               two_distances(true, "10", "40", "0"), {10, 60}),
         builds("CutoutWidthFromTheEndFlushWithTheStart", distance_and_width(true, true, "10", "33.3", "66.7"),
-               two_distances(true, "10", "0", "33.3")),
+               two_distances(true, "10", "0", "33.3"), {10, 66.7}),
+        // A width that stops short of both ends of the side.
+        builds("DistanceAndWidthShortOfBothEnds", distance_and_width(false, false, "10", "20", "50"),
+               two_distances(false, "10", "20", "30"), {10, 50}),
+        builds("WidthFromTheEndShortOfBothEnds", distance_and_width(false, true, "10", "20", "50"),
+               two_distances(false, "10", "30", "20"), {10, 50}),
+        builds("CutoutDistanceAndWidthShortOfBothEnds", distance_and_width(true, false, "10", "20", "50"),
+               two_distances(true, "10", "20", "30"), {10, 50}),
+        builds("CutoutWidthFromTheEndShortOfBothEnds", distance_and_width(true, true, "10", "20", "50"),
+               two_distances(true, "10", "30", "20"), {10, 50}),
         // A notch that reaches the plate's far side, or runs through it.
         refused("CutoutAsDeepAsThePlate", two_distances(true, "50", "20", "30")),
         refused("CutoutDeeperThanThePlate", two_distances(true, "60", "20", "30")),
@@ -141,7 +211,7 @@
         // flange goes with it.
         refused("LipOnASideCarryingAFlange", two_distances(false, "10", "20", "30"), true),
         refused("CutoutOnASideCarryingAFlange", distance_and_width(true, false, "10", "40", "60"), true),
-        builds_on_a_flange("WholeSideLipOnASideCarryingAFlange", two_distances(false, "10", "0", "0"))),
+        builds_on_a_flange("WholeSideLipOnASideCarryingAFlange", two_distances(false, "10", "0", "0"), {10, 100})),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
